The DebugScriptObject tests only trace with a tracer that looks at edges, so they show that each breakpoint site is reached but not that the site takes back what the tracer decides. A collector may give an object a new address or find it dead, and a site that kept the old pointer would dangle. Please cover tracing a holder when one site's object is moved, one is dead and one is left alone, including what a later trace reports and that finalizing still destroys all the sites. Also check that a tracer that only records leaves the sites unchanged.

The present test of tracing gives the holder a record with two sites, runs the trace hook with a recording tracer, and compares the list of reached objects with `first` and `second`. That proves the hook finds both sites in slot order. It says nothing about what the sites hold afterwards, because the comparison is made on the recorder's list and not on the sites.

Tracing in this engine is a two-way exchange. `TestSite::trace` passes `&mHeld` to `TraceEdgeOfKind`, so the tracer receives the address of the field. A handler may store a new address there, or answer false, and then `TraceEdgeOfKind` sets the edge to null. `TestSite` even has a `held()` accessor that would show the outcome, but the check after tracing does not use it.

The gap is easy to see with a concrete mistake. Suppose `TestSite::trace` copied `mHeld` into a local variable and traced the local. The recorder would still receive `first` and `second`, and the comparison would still pass, while a moving collection would leave the site with a stale pointer. Similarly, a hook that stopped walking the record after a site lost its object would go unnoticed, because no edge is ever cleared today.

What is needed is a tracer that changes edges. `CallbackTracer` already offers the right point for this: its virtual `onEdge` receives the `gc::Cell**`, may store a new address, and returns false for a dead referent. The recorder overrides `onChild`, which receives a `JS::GCCellPtr` by value and so cannot change the edge. A small subclass that overrides `onEdge` is therefore the natural choice, and it can stay local to this test because nothing else needs it yet.

I considered running a real collection through the test heap. That would involve marking, nursery promotion and sweeping, and I could not easily choose which object moves and which one dies. It would also stop being a direct test of the class's trace hook. A tracer with a fixed table gives exact control: an object with an entry takes the mapped address, an entry of null means the object is dead, and an object without an entry is left alone. A `std::map` keyed by the old cell expresses this in a few lines, at the price of one standard include.

The new case uses a record of three slots. Slot 0 holds a site for `moved`, slot 1 a site for `dead`, and slot 2 a site for `kept`. The tracer maps `moved` to `target` and `dead` to null, and has no entry for `kept`. After one call of the hook, the first site must hold `target`, the second must hold null, and the third must still hold `kept`. Putting the dead object in the middle is deliberate, because the result for slot 2 then also shows that the hook carries on after an edge has been cleared.

A second trace with the ordinary recorder completes the picture. `TraceEdgeOfKind` returns at once when the edge is null, so the emptied site reports nothing, and the recorder should see exactly two things: `target`, then `kept`. Under a site that had not written the edge back, the same trace would report `moved`, `dead` and `kept`. The check therefore confirms the update through the tracing path as well as through `held()`.

Clearing an edge must not be confused with removing a site. The record still owns the site in slot 1 even though that site no longer holds an object, so I also check that `record->site(1)` is the same site and that finalizing brings `destroyed` to 3. If the hook dropped the emptied site from the record, its destructor would probably not run and the count would end at 2.

The order of the last steps in the new case matters slightly. The destructor of a site writes to the `destroyed` counter on the test's stack, so the holder should be finalized before any assertion on the second trace that can leave the test early. The recorder has already copied the cell pointers by then, and the remaining checks only compare addresses, so finalizing first is safe.

The existing two-site test benefits from the same view. Once it keeps its sites in named variables, it can check after the recording trace that `firstSite` still holds `first` and `secondSite` still holds `second`. This gives the baseline for the new case: an edge changes only because the tracer asks for it. Slots 1 and 3, the comparison of the reached objects and the checks after finalization all stay as they are.

The rest is wording. The comment at the top of the file describes only reaching and destroying, so it should also mention that edges are updated in place, and `held()` deserves a short comment on the values it can return after a trace. The engine itself does not change, and the objects involved are ordinary plain objects from the test heap. The one assumption I rely on is that the callback tracer's handler passes the result of `onEdge` through unchanged, which is what the declaration's comment says.

@@ -1,7 +1,9 @@
 // The holder of a script's debugging data: tracing reaches exactly the sites the record holds,
-// and finalizing destroys the record with its sites.
+// a tracer can move or clear the edge of a site in place, and finalizing destroys the record with
+// its sites.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,33 @@
   void trace(Tracer* aTrc) override {
     (void)TraceEdgeOfKind(aTrc, &mHeld, JS::TraceKind::Object, "breakpoint-site");
   }
+  // What the edge holds now: the object given, the address a tracer stored in its place, or null
+  // once a tracer reported the object dead.
   JSObject* held() const { return mHeld; }
 
  private:
   JSObject* mHeld;
   int* mDestroyed;
+};
+
+// A tracer that changes the edges it is told to change and keeps every other one.
+class SiteForwardingTracer final : public CallbackTracer {
+ public:
+  explicit SiteForwardingTracer(JSRuntime* aRuntime) : CallbackTracer(aRuntime) {}
+  // Edges to aFrom are pointed at aTo; a null aTo reports aFrom dead.
+  void forward(JSObject* aFrom, JSObject* aTo) { mTargets[aFrom] = aTo; }
+  bool onEdge(gc::Cell** aThingp, JS::TraceKind aKind, const char* aName) override {
+    (void)aKind;
+    (void)aName;
+    auto entry = mTargets.find(*aThingp);
+    if (entry == mTargets.end()) return true;
+    if (!entry->second) return false;
+    *aThingp = entry->second;
+    return true;
+  }
+
+ private:
+  std::map<gc::Cell*, gc::Cell*> mTargets;
 };
 
 class DebugScriptObjectTest : public testing::Test {
@@ -59,8 +83,10 @@
   // empty ones between them.
   DebugScript* record = DebugScript::Create(4);
   ASSERT_NE(record, nullptr);
-  record->setSite(1, new TestSite(first, &destroyed));
-  record->setSite(3, new TestSite(second, &destroyed));
+  auto* firstSite = new TestSite(first, &destroyed);
+  auto* secondSite = new TestSite(second, &destroyed);
+  record->setSite(1, firstSite);
+  record->setSite(3, secondSite);
   // From here on the record belongs to the holder, and finalizing the holder destroys it together
   // with its sites.
   DebugScriptObject* holder = DebugScriptObject::create(mHeap.cx(), record);
@@ -78,6 +104,9 @@
   // Comparing the whole list checks the order, lower index first, and that nothing else was
   // reached.
   EXPECT_EQ(reached, (std::vector<JSObject*>{first, second}));
+  // The recorder only looks, so both sites still hold what they were given.
+  EXPECT_EQ(firstSite->held(), first);
+  EXPECT_EQ(secondSite->held(), second);
 
   DebugScriptObject::class_.cOps->finalize(holder);
   EXPECT_EQ(destroyed, 2);
@@ -86,6 +115,44 @@
   // A second finalization (or one of a holder that never had a record) frees nothing.
   DebugScriptObject::class_.cOps->finalize(holder);
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(DebugScriptObjectTest, TracingUpdatesTheEdgesOfTheSitesInPlace) {
+  int destroyed = 0;
+  NativeObject* moved = mHeap.newPlain();
+  NativeObject* target = mHeap.newPlain();
+  NativeObject* dead = mHeap.newPlain();
+  NativeObject* kept = mHeap.newPlain();
+  DebugScript* record = DebugScript::Create(3);
+  ASSERT_NE(record, nullptr);
+  auto* movedSite = new TestSite(moved, &destroyed);
+  auto* deadSite = new TestSite(dead, &destroyed);
+  auto* keptSite = new TestSite(kept, &destroyed);
+  record->setSite(0, movedSite);
+  record->setSite(1, deadSite);
+  record->setSite(2, keptSite);
+  DebugScriptObject* holder = DebugScriptObject::create(mHeap.cx(), record);
+  ASSERT_NE(holder, nullptr);
+
+  SiteForwardingTracer forwarding(mHeap.rt());
+  forwarding.forward(moved, target);
+  forwarding.forward(dead, nullptr);
+  DebugScriptObject::class_.cOps->trace(&forwarding, holder);
+  EXPECT_EQ(movedSite->held(), target);
+  EXPECT_EQ(deadSite->held(), nullptr);
+  EXPECT_EQ(keptSite->held(), kept);
+  // Only the edge is cleared: the site itself stays in the record.
+  EXPECT_EQ(record->site(1), deadSite);
+
+  test::EdgeRecorder edges(mHeap.rt());
+  DebugScriptObject::class_.cOps->trace(&edges, holder);
+  // Finalized before the assertion below can leave the test, since the sites write to destroyed.
+  DebugScriptObject::class_.cOps->finalize(holder);
+  EXPECT_EQ(destroyed, 3);
+  // The later trace saw the new address and nothing for the cleared edge.
+  ASSERT_EQ(edges.things.size(), 2u);
+  EXPECT_EQ(edges.things[0].asCell(), target);
+  EXPECT_EQ(edges.things[1].asCell(), kept);
 }
 
 TEST_F(DebugScriptObjectTest, AHolderWithoutARecordTracesAndFreesNothing) {
